The code that turns a section of the sound definition file into a playable entry is one long function body. The bookkeeping for a "logic" entry's values, the fallback for unknown tokens, the stop list and the choice of evaluation are interleaved there, so none can be read or changed without following the local variables of the others. Collecting the player's waves for the review is written inline in the loader in the same way. Please separate these steps so that each states its own rule in one place. Loaded entries, findings and playback must stay exactly as they are.

The function that builds an entry, AddEntry, does several unrelated jobs in one body. It sizes the arrays, assigns value storage for "logic" entries, picks the token record each pair reads, splits the stop list, finds the waves to stop and decides how the update evaluates the entry. Each job is correct as far as I can tell. The problem is that their local variables all share one function body, and a reader has to hold all of them in mind at once.

The value storage is the worst case. Its state consists of keepsValues, values, valueCount, byName and slots, all declared before the loop. The loop then uses them in a nested branch to compute current and previous, and the layout reappears after the loop, where previousValues starts at values + pairCount. The rule that current values come first and previous ones follow is therefore written in three places, and a change to one of them can silently disagree with the others.

I want that rule to live in a single small type. ValueSlots owns the array, the count of distinct variables and the optional lookup by name. The loop asks it for the slot of each pair through Take, and after the loop Current and Previous hand back the two slices. The layout is then decided once, in the constructor, where m_previous is set to m_current + pairCount.

A concrete case is a "logic" section with three pairs naming A, B and A. The present lines allocate six doubles. A gets values[0] and values[3], B gets values[1] and values[4], and the third pair finds pair 0 and shares its pointers. valueCount ends at 2, so both slices have two elements. With ValueSlots the constructor allocates the same six doubles, Take returns the same offsets, and both slices again have size 2.

The lookup has two forms today, and I keep both. Up to 16 pairs, the earlier pairs are compared in turn; with 17 or more, a std::map from name to the first pair's index is used. Both give the index of the first pair naming the variable, or the current index when there is none. FirstUse keeps that contract, so Take needs just one comparison, first < at, whichever search ran.

Entries without "logic" need care, because they keep no values. Today current and previous stay null for them and the two slices are never assigned. In ValueSlots the array pointer is null in that case, and I derive m_previous only when m_current is not null, since adding an offset to a null pointer is undefined. Take then returns null pointers, and the slices are built from a null pointer and a count of 0, which is what a default SndSlice holds.

A "logic" entry with no pairs would also get a null array, because SndArena::Allocate returns null for a count of zero. The loop does not run in that case, so Take is not called, and the slices are empty as before. That is why ValueSlots can test the pointer alone and does not need a separate flag for whether values are kept.

The token record is a smaller matter of the same kind. A token pair must never hold a null record, because a null token means that the value is asked of the host as an aircraft variable. Today that guarantee is spread over a nested if inside the loop. TokenRecordOf states it directly: it returns the module's record when there is one and &kNoToken otherwise. The loop calls it just for type 0 entries, so aircraft-variable pairs keep their null token.

The stop list splits naturally into names and waves. StopNames must keep its early return for empty text, because ForEachListItem hands over one empty name even for an empty string, and an entry without "stopfile" must have no names. KnownWaves needs no such guard: for no names the arena gives null, the loop does nothing, and the slice is empty. With "x.wav,gone.wav,y.wav" and a player holding x.wav and y.wav, both the present and the new code produce three names and two waves, in that order.

The choice of evaluation becomes a function of the finished entry. EvaluationOf returns kNever for a source type that is neither 0 nor 1, kChange for a "logic" entry with at least one reading, and otherwise kTokens or kAircraft. The order of these tests matters: a "logic" entry of type 5 must stay kNever, and one whose pairs all fail to resolve must fall through to the ordinary gating. Early returns make both visible. The call has to come after the readings are assigned, as it does now.

In LoadDefinitionsFrom, building the wave shelf is also a self-contained step. ShelfOf takes the player and returns its waves in the order the player gives them, with the refusal text for a wave whose handle is -1. The shelf holds views, of names owned by the player and of a string literal, so returning it by value is safe. The condition that decides whether waves are checked stays where it is, and the review still gets a null pointer when they are not.

I considered private member functions instead of helpers in the unnamed namespace. They would mean declaring each step in CSystemSounder's header, although none of them needs the sounder itself: they need an arena, a player, an entry or the module's data. Passing those in keeps the class declaration as it is and makes each step's inputs explicit. I also considered moving the whole pair loop out, but once the value bookkeeping is gone it is short, and leaving it in place keeps the order of construction easy to follow.

Load cost should not move noticeably. The arena is still asked for pairs, readings and values in the same order and sizes, then for stop names and stop waves. The map is still created only for a long "logic" list, and the helpers take references, pointers or small values and, ShelfOf apart, return small structs, slices, a pointer or an enumerator. ShelfOf returns a local vector, which is at worst moved. The update path is not involved, because these steps run while definitions are loaded.

Since behaviour is meant to be identical, tests should pin the results of loading. I would check a "logic" section with a repeated variable at 16 pairs and at 17, comparing which pairs share pointers and how many values are kept. I would also check a section without "logic" for null pointers, an absent "stopfile", a stop list with an unknown wave, and a "logic" section with no resolvable pair for each source type. These cases cover the boundaries where a rearrangement like this could go wrong.

@@ -64,6 +64,104 @@
   return false;
 }
 
+// The values a "logic" entry keeps (it fires when one changes): one slot per
+// distinct variable of its pairs, in one array of the arena, the current
+// values first, then as many previous ones. Other entries keep none: their
+// slots are null and their slices empty.
+class ValueSlots {
+ public:
+  struct Slot {
+    double* current;
+    double* previous;
+  };
+
+  ValueSlots(SndArena& arena, size_t pairCount, bool keepsValues)
+      : m_current(keepsValues ? arena.Allocate<double>(2 * pairCount) : nullptr),
+        m_previous(m_current != nullptr ? m_current + pairCount : nullptr) {
+    if (m_current != nullptr && pairCount > kSearchedInTurn) m_firstUses.emplace();
+  }
+
+  // The slot of pair `at`, which names `variable`: the one of the first pair
+  // naming it, or a new one. Asked once per pair, in order, with the `pairs`
+  // before it built.
+  Slot Take(const SndPair* pairs, size_t at, std::string_view variable) {
+    if (m_current == nullptr) return Slot{nullptr, nullptr};
+    const size_t first = FirstUse(pairs, at, variable);
+    if (first < at) return Slot{pairs[first].current, pairs[first].previous};
+    const size_t fresh = m_count++;
+    return Slot{m_current + fresh, m_previous + fresh};
+  }
+
+  SndSlice<double> Current() const { return SndSlice<double>(m_current, m_count); }
+  SndSlice<double> Previous() const { return SndSlice<double>(m_previous, m_count); }
+
+ private:
+  // Most sections have a few pairs, whose variables are searched in turn; a
+  // long list is searched by name.
+  static constexpr size_t kSearchedInTurn = 16;
+
+  // The first pair naming `variable`; `at` when none before it does.
+  size_t FirstUse(const SndPair* pairs, size_t at, std::string_view variable) {
+    if (m_firstUses) return m_firstUses->emplace(variable, at).first->second;
+    size_t first = 0;
+    while (first < at && pairs[first].variable != variable) ++first;
+    return first;
+  }
+
+  double* m_current;
+  double* m_previous;
+  size_t m_count = 0;
+  std::optional<std::map<std::string_view, size_t>> m_firstUses;  // made only for a long list
+};
+
+// The record token `id` is read from, never null: kNoToken when the module's
+// table does not hold it.
+const host::MODULE_VAR* TokenRecordOf(const CModuleData* data, int32_t id) {
+  const host::MODULE_VAR* token = data != nullptr ? data->simVars.TokenRecord(id) : nullptr;
+  return token != nullptr ? token : &kNoToken;
+}
+
+// The names of a "stopfile" list, as views of it; none for an empty list.
+SndSlice<std::string_view> StopNames(std::string_view list, SndArena& arena) {
+  if (list.empty()) return SndSlice<std::string_view>();
+  const size_t count = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  std::string_view* const names = arena.Allocate<std::string_view>(count);
+  size_t at = 0;
+  ForEachListItem(list, [&](std::string_view name) { names[at++] = name; });
+  return SndSlice<std::string_view>(names, count);
+}
+
+// The waves of `names` that the player holds, in the order of the names.
+SndSlice<SndWave*> KnownWaves(const SndSlice<std::string_view>& names, SndPlayer& player, SndArena& arena) {
+  SndWave** const waves = arena.Allocate<SndWave*>(names.size());
+  size_t known = 0;
+  for (std::string_view name : names) {
+    if (SndWave* wave = player.Find(name)) waves[known++] = wave;
+  }
+  return SndSlice<SndWave*>(waves, known);
+}
+
+// How the update evaluates an entry whose settings and readings are complete.
+SndEntry::Evaluation EvaluationOf(const SndEntry& entry) {
+  using Evaluation = SndEntry::Evaluation;
+  if (entry.sourceType != TokenVariables && entry.sourceType != AircraftVariables) return Evaluation::kNever;
+  if (entry.changeMode && !entry.readings.empty()) return Evaluation::kChange;
+  // A "logic" entry with no resolvable pair is gated as any other.
+  return entry.sourceType == TokenVariables ? Evaluation::kTokens : Evaluation::kAircraft;
+}
+
+// The player's waves, each once in byte order of the names, as the review
+// wants them; it views their names, which live as long as the player.
+WaveShelf ShelfOf(const SndPlayer& player) {
+  constexpr std::string_view kRefused = "the audio device refused it";
+  WaveShelf shelf;
+  shelf.reserve(player.WaveCount());
+  for (const auto& [name, wave] : player.Waves()) {
+    shelf.push_back(ShelvedWave{name, wave.handle == -1 ? kRefused : std::string_view()});
+  }
+  return shelf;
+}
+
 }  // namespace
 
 CSystemSounder::CSystemSounder() : CLogicBase("CSystemSounder") {}
@@ -136,16 +234,7 @@
   entries.reserve(entries.size() + sections.size());
   // The waves are checked only when the player could look for them.
   const bool waves = player && player->Initialised() && player->WaveCount() != 0;
-  WaveShelf shelf;
-  if (waves) {
-    // The player's waves, each once in byte order of the names, as the shelf
-    // wants them; it views their names, which live as long as the player.
-    constexpr std::string_view kRefused = "the audio device refused it";
-    shelf.reserve(player->WaveCount());
-    for (const auto& [name, wave] : player->Waves()) {
-      shelf.push_back(ShelvedWave{name, wave.handle == -1 ? kRefused : std::string_view()});
-    }
-  }
+  const WaveShelf shelf = waves ? ShelfOf(*player) : WaveShelf();
   SndNameReview names(tokenNames != nullptr ? *tokenNames : kNoNames,
                       aircraftVarNames != nullptr ? *aircraftVarNames : kNoNames,
                       keyEventNames != nullptr ? *keyEventNames : kNoNames);
@@ -177,17 +266,7 @@
   const size_t pairCount = text.pairs.size();
   SndPair* const pairs = m_arena.Uninitialized<SndPair>(pairCount);
   SndReading* const readings = m_arena.Uninitialized<SndReading>(pairCount);
-  // Only a "logic" entry keeps values (it fires when one changes): one per
-  // distinct variable, current ones first, then as many previous ones.
-  const bool keepsValues = text.logic;
-  double* const values = keepsValues ? m_arena.Allocate<double>(2 * pairCount) : nullptr;
-  size_t valueCount = 0;
-  // Most sections have a few pairs, whose variables are searched in turn; a
-  // long list is searched by name.
-  constexpr size_t kSearchedInTurn = 16;
-  const bool byName = keepsValues && pairCount > kSearchedInTurn;
-  std::optional<std::map<std::string_view, size_t>> slots;  // made only for a long list
-  if (byName) slots.emplace();
+  ValueSlots values(m_arena, pairCount, text.logic);
   // The module's data outlives the systems (module deinit deletes them
   // first), so a token pair keeps its record.
   const CModuleData* data = ModuleData();
@@ -195,49 +274,21 @@
   size_t readingCount = 0;
   for (size_t at = 0; at < pairCount; ++at) {
     const SndSectionPair& written = text.pairs[at];
-    double* current = nullptr;
-    double* previous = nullptr;
-    if (keepsValues) {
-      size_t slot = 0;
-      if (byName) {
-        slot = slots->emplace(written.token, at).first->second;
-      } else {
-        while (slot < at && pairs[slot].variable != written.token) ++slot;
-      }
-      if (slot < at) {
-        current = pairs[slot].current;
-        previous = pairs[slot].previous;
-      } else {
-        current = &values[valueCount];
-        previous = &values[pairCount + valueCount];
-        ++valueCount;
-      }
-    }
+    const ValueSlots::Slot slot = values.Take(pairs, at, written.token);
     const int32_t id = pairIds[at];
-    new (&pairs[at]) SndPair{written.n, written.token, written.condition, id, current, previous};
+    new (&pairs[at]) SndPair{written.n, written.token, written.condition, id, slot.current, slot.previous};
     if (id == -1) continue;
-    const host::MODULE_VAR* token = nullptr;
-    if (tokens) {
-      token = data != nullptr ? data->simVars.TokenRecord(id) : nullptr;
-      if (token == nullptr) token = &kNoToken;
-    }
-    SndReading* const reading = new (&readings[readingCount++]) SndReading{token, id, 0.0, 0.0, current, previous};
+    const host::MODULE_VAR* const token = tokens ? TokenRecordOf(data, id) : nullptr;
+    SndReading* const reading =
+        new (&readings[readingCount++]) SndReading{token, id, 0.0, 0.0, slot.current, slot.previous};
     written.condition.HoldingInterval(&reading->low, &reading->high);
   }
   entry->pairs = SndSlice<SndPair>(pairs, pairCount);
-  if (keepsValues) {
-    entry->currentValues = SndSlice<double>(values, valueCount);
-    entry->previousValues = SndSlice<double>(values + pairCount, valueCount);
-  }
+  entry->currentValues = values.Current();
+  entry->previousValues = values.Previous();
   entry->readings = SndSlice<SndReading>(readings, readingCount);
 
-  if (!text.stopfile.empty()) {
-    const size_t names = static_cast<size_t>(std::count(text.stopfile.begin(), text.stopfile.end(), ',')) + 1;
-    std::string_view* const stopList = m_arena.Allocate<std::string_view>(names);
-    size_t at = 0;
-    ForEachListItem(text.stopfile, [&](std::string_view name) { stopList[at++] = name; });
-    entry->stopList = SndSlice<std::string_view>(stopList, names);
-  }
+  entry->stopList = StopNames(text.stopfile, m_arena);
   AddHandles(text.checkflag, &entry->checkList);
   AddHandles(text.checkflaginv, &entry->inverseCheckList);
   AddHandles(text.resetflag, &entry->resetList);
@@ -251,26 +302,11 @@
   if (player) {
     entry->wave = player->Find(entry->waveName);
     player->SetExternal(entry->wave, entry->external);
-    if (!entry->stopList.empty()) {
-      SndWave** const stopWaves = m_arena.Allocate<SndWave*>(entry->stopList.size());
-      size_t known = 0;
-      for (std::string_view name : entry->stopList) {
-        if (SndWave* wave = player->Find(name)) stopWaves[known++] = wave;
-      }
-      entry->stopWaves = SndSlice<SndWave*>(stopWaves, known);
-    }
-  }
-  using Evaluation = SndEntry::Evaluation;
-  if (entry->sourceType != TokenVariables && entry->sourceType != AircraftVariables) {
-    entry->evaluation = Evaluation::kNever;
-  } else if (entry->changeMode && !entry->readings.empty()) {
-    entry->evaluation = Evaluation::kChange;
-  } else {
-    // A "logic" entry with no resolvable pair is gated as any other.
-    entry->evaluation = entry->sourceType == TokenVariables ? Evaluation::kTokens : Evaluation::kAircraft;
-  }
+    entry->stopWaves = KnownWaves(entry->stopList, *player, m_arena);
+  }
+  entry->evaluation = EvaluationOf(*entry);
   // A "logic" entry's change neither checks nor writes its lists.
-  const bool lists = entry->evaluation != Evaluation::kChange;
+  const bool lists = entry->evaluation != SndEntry::Evaluation::kChange;
   entry->checksFlags = lists && (!entry->checkList.empty() || !entry->inverseCheckList.empty());
   entry->writesFlags = lists && (!entry->setList.empty() || !entry->resetList.empty());
   entries.push_back(std::move(entry));
